In the CloseAndClearStopCallbacks and QuietSocketsAndDispatcherRestart tests, a fatal assertion that fails after the peer has accepted the connection hangs the test program, because the peer keeps serving forever. The peer should also stop once the client's socket is closed, so that such a failure is reported and the run continues.

In both tests the serving lambda sends its bytes and then loops on `while (!done)` with 5 ms sleeps, so `done` is the only way out. A failed ASSERT_ macro returns from the test body at once, which skips any later statement that would set `done`. `LoopbackPeer`'s destructor joins the serving thread, so the test then waits for a loop that cannot end. A failure that should be reported becomes a run that has to be killed from outside.

The unwinding itself already gives the peer a signal. The client socket is declared after the peer, so it is destroyed first, and destroying a `Zu_Socket` closes an open socket. These clients send nothing, so the peer's connection becomes readable only when the client closes its end. I therefore wait with `WaitForRead(1)` and stop when it returns 1, or when `done` is set. A scope guard that sets `done` would also work, but every block would need one, declared after its peer. Waiting on the connection fixes this where the loop is, and one small helper serves both tests.

Take a quiet client whose assertion fails after the peer has sent "data". Under the present loop `done` stays false, the thread sleeps 5 ms again and again, and the join never returns. With the new wait, the client's destructor closes the socket, `WaitForRead(1)` returns 1, the serving lambda returns and the join completes. While a healthy client stays connected, `WaitForRead(1)` times out after a second without returning 1 and the loop continues, so the connection stays open as the tests need.

If `done` is set while the client is still connected, the peer may take up to a second to notice it, but a client that closes wakes it straight away. The "unread" bytes are still pending when that client closes, so the close probably arrives as a reset, which should count as readable too; that is worth checking by making an assertion fail on purpose. An assertion that fails before any connection reaches the peer is a separate matter, because the thread is then still waiting in `Accept`. The existing expectations need no change.

@@ -115,6 +115,16 @@
     int m_port;
     std::vector<std::unique_ptr<Zu_Socket>> m_fillers;
 };
+
+// Keeps a peer's connection open until done is set or the client closes its end. The second
+// matters when a fatal assertion leaves the test before done is set: the client is destroyed
+// first, and the peer's destructor then joins the serving thread. Only for clients that send
+// nothing: their close is what makes the connection readable.
+void HoldOpen(Zu_Socket& c, const std::atomic<bool>& done)
+{
+    while (!done && c.WaitForRead(1) != 1) {
+    }
+}
 
 TEST(AsyncSocket, ConnectsInTheBackground)
 {
@@ -252,8 +262,7 @@
     std::atomic<bool> done{false};
     auto serve = [&](Zu_Socket& c) {
         c.SendPacket(Bytes("unread"));
-        while (!done)
-            std::this_thread::sleep_for(5ms);
+        HoldOpen(c, done);
     };
     {
         LoopbackPeer peer(serve);
@@ -293,8 +302,7 @@
         std::atomic<bool> done{false};
         LoopbackPeer peer([&](Zu_Socket& c) {
             c.SendPacket(Bytes("data"));
-            while (!done)
-                std::this_thread::sleep_for(5ms);
+            HoldOpen(c, done);
         });
         Zu_AsyncSocket quiet;
         ASSERT_EQ(0, quiet.Connect("127.0.0.1", peer.Port(), 0, 5));
